The widget table repeats by hand the designed sizes that most widget classes already declare, so a class whose size changes is still embedded and spaced at its old size. Mistakes in the codes also pass silently: if two entries share a code, the later one hides the earlier, and nothing stops an entry for the companion code or for a code the lookup cannot hold. Fixed-size entries should follow the size their class declares, and the build should refuse a table with such code mistakes. Every widget keeps its present size and advance.

The table gives each widget code a factory function, an embedded width and height, and the distance the layout cursor moves afterwards. Most rows spell these out as numbers: `ControlTextBox` has 164, 70 and 172, and `ControlSlider` has 510, 70 and `kStay`. The same sizes also stand in the widget headers as `kDesignWidth` and `kDesignHeight`. So each fixed size except the colour box's width of 164 is written twice, and nothing ties the two together.

The advance hides a third copy of the width. The 172 of the text box row is its width of 164 plus a gap of 8, and the 130 of the audio level rows is 120 plus 10. Anyone who changes a width has to know that sum and redo it. If they forget, the next widget on the panel overlaps this one or stands too far away.

Suppose the shared `kDesignWidth` of the text widgets goes from 164 to 180. With the present rows, `Find(1)` still reports a width of 164 and an advance of 172, so the panel squeezes the wider widget into the old area. If the row takes its numbers from the class, the same change gives a width of 180 and an advance of 188 with no second place to maintain. With today's constants the result is 164 and 172, exactly as now.

The second weakness is in `indexByCode`. It writes the address of each row into `byCode` at the row's code and checks nothing. Suppose someone copies the `ControlAction2D` row for a new widget and leaves the code at 22. The loop stores the first row, then overwrites it with the second, and `Find(22)` returns the new widget for every direction pad. Nothing fails, and only someone looking at a panel would notice. A code of 256 or above has no slot in the array of `kWidgetCodes` entries at all.

The companion code is a third case. A comment in the table says that code 12 has no widget, because that control shares the widget of the control before it, and the header promises `nullptr` for it. A row with code 12 would break that promise without any complaint. The rule is a fixed property of the table, so it can be checked in the same place as the other two.

All of these facts are known when the file is compiled: the codes are literals, the class sizes are `constexpr` members, and the factories are function addresses. That makes the compiler the right place to check them. A check on the first call to `Find` would need a policy for failure and would only fire once a panel is built. A `static_assert` stops the mistake on the machine of the person who makes it and costs nothing at run time.

For this, `kWidgetKinds` has to become `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. `indexByCode` can then be `constexpr` too, and its result becomes a constant, `kByCode`. The function-local static in `Find` goes away, while its range test on the incoming code stays as it is. `Find` therefore still answers `nullptr` for a negative code, for 256 and above, and for any code without a row.

For the sizes I add a small function template, `fixedKind`, which takes the widget class, the code and the gap, and fills in the rest from the class. By default it uses `create` for that class, and a row may pass another factory. The alternative is to keep the literals and assert that they match the constants, but that leaves the duplicate in place and makes every size change a two-step job. Adding the designed size to `WidgetKind` would change the header for something that only this table needs.

Three rows do not fit the template, and I keep them in braces. The slider does not move the cursor, so it keeps `kStay`. `ControlAction2D` has a fixed width but reads its height from the new widget, so its height stays `kDesigned`. The colour box is embedded 164 wide although its visible group is 120 wide; that 164 is a deliberate layout choice and stays a literal, while its height and its advance of 120 plus 10 come from the class. The rows that already use `kDesigned` for both sizes repeat no number and need no change.

Code 14 needs one more guard, because its factory picks between `ControlAudLevel2` and `ControlAudLevel` by model, while the row can only carry one size. I take the size from `ControlAudLevel` and assert next to the choice that both classes declare the same one. Both have 120 by 230 today. If one layout ever changes alone, the build stops there instead of embedding one of the two at the wrong size. Code 25 needs no such check, since its size is read from whichever widget is created.

For duplicate codes I require the rows to be in strictly ascending order. The rows already are, from 0 to 27, so no row has to move. One pass that compares each code with the one before it then covers duplicates anywhere in the table and keeps it easy to scan. In the copied row example, the pass meets 22 after 22 and the assertion fails. The range check is separate, so that its message names the actual problem. I write the checks as plain loops, so they rely on no `constexpr` support in the library's algorithms.

The instructions at the top need rewriting, because they say that the sizes and advances stay as they are when a class is plugged in. A class that is not written yet has no constants to read, so its row must still spell out its size in braces around `placeholder`. Once the class exists, the row becomes a `fixedKind` row, or a braces row that uses `kDesigned`. The advice about the constructor still holds, because the `kDesigned` rows depend on the size the constructor sets.

The layout code in `KorvelInterface.cpp` goes through `Find`, `EmbeddedWidth`, `EmbeddedHeight` and `Advance`, and none of their signatures change. A test should pin the values that must not move: 510, 70 and 0 for code 0; 164, 70 and 172 for code 1; 120, 230 and 130 for codes 14, 21 and 27; 164, 70 and 130 for code 17; and `kDesigned` as the height of code 22. It should also check that codes 12, -1 and 256 give `nullptr`. The refusals themselves happen at compile time, so an ordinary unit test cannot exercise them.

@@ -20,13 +20,15 @@
 #include "widgets/ControlWideColorBox.h"
 #include "widgets/audio/ControlAudLevel.h"
 
-// How to plug in a widget class: include its header here and, in its entry
-// (or in the choice function of codes 14 and 25), replace
-//     placeholder<"ControlSlider", 510, 70>
-// by
-//     create<ControlSlider>
-// The class's constructor takes no arguments and resize()s the widget to its
-// designed size; the sizes and advances in the table stay as they are.
+// How to plug in a widget class: include its header here and name the class in
+// its entry (or in the choice function of codes 14 and 25). A class that is not
+// written yet has an entry with its size spelled out, such as
+//     {1, placeholder<"ControlTextBox", 164, 70>, 164, 70, 172}
+// A written class declares kDesignWidth and kDesignHeight, and its entry takes
+// the size from there:
+//     fixedKind<ControlTextBox>(1, kGapAfterDesignedWidth)
+// or, with kDesigned, from the new widget. The class's constructor takes no
+// arguments and resize()s the widget to its designed size.
 
 namespace WidgetFactory {
 namespace {
@@ -35,6 +37,11 @@
 KVControlContainer* create(const WidgetChoice&) {
   return new Widget();
 }
+
+// Whether two classes can share one entry of fixed size.
+template <class First, class Second>
+constexpr bool kSameDesign =
+    First::kDesignWidth == Second::kDesignWidth && First::kDesignHeight == Second::kDesignHeight;
 
 // A class name as a template argument, so a placeholder entry names the class
 // it stands for.
@@ -54,6 +61,7 @@
   if (choice.modelNumber.compare(QLatin1String("KV 31"), Qt::CaseInsensitive) == 0 ||
       choice.modelNumber.compare(QLatin1String("KV 32"), Qt::CaseInsensitive) == 0)
     return create<ControlAudLevel2>(choice);
+  static_assert(kSameDesign<ControlAudLevel, ControlAudLevel2>, "code 14 has one size for both of its classes");
   return create<ControlAudLevel>(choice);
 }
 
@@ -67,46 +75,85 @@
 }
 
 constexpr int kStay = 0;
+// Points between a 120 wide widget and the next one.
+constexpr int kGapAfterNarrowWidget = 10;
 
+// The entry of a class embedded at the size it declares, with the next widget
+// gap points to its right.
+template <class Widget>
+constexpr WidgetKind fixedKind(int code, int gap, CreateWidget make = create<Widget>) {
+  return {code, make, Widget::kDesignWidth, Widget::kDesignHeight, Widget::kDesignWidth + gap};
+}
+
+// In ascending order of the codes; the checks below the table hold it to that.
 // clang-format off
-const WidgetKind kWidgetKinds[] = {
+constexpr WidgetKind kWidgetKinds[] = {
   // code  class                                             width      height     x advance
-  {  0, create<ControlSlider>,                               510,       70,        kStay},
-  {  1, create<ControlTextBox>,                              164,       70,        172},
-  {  2, create<ControlCheckBox>,                             164,       70,        172},
-  {  3, create<ControlPullDown>,                             164,       70,        172},
-  {  4, create<ControlNumField>,                             164,       70,        172},
-  {  6, create<ControlMedAdjNumField>,                       164,       70,        172},
+  {  0, create<ControlSlider>, ControlSlider::kDesignWidth, ControlSlider::kDesignHeight, kStay},
+  fixedKind<ControlTextBox>(1, kGapAfterDesignedWidth),
+  fixedKind<ControlCheckBox>(2, kGapAfterDesignedWidth),
+  fixedKind<ControlPullDown>(3, kGapAfterDesignedWidth),
+  fixedKind<ControlNumField>(4, kGapAfterDesignedWidth),
+  fixedKind<ControlMedAdjNumField>(6, kGapAfterDesignedWidth),
   {  9, create<ControlDoIt>,                                 kDesigned, kDesigned, kDesignedWidthPlusGap},
-  { 10, create<ControlEditText>,                             164,       70,        172},
+  fixedKind<ControlEditText>(10, kGapAfterDesignedWidth),
   // 12: no widget; the companion control shares the widget of the control before it.
-  { 14, audioLevelForModel, /* ControlAudLevel2 / ControlAudLevel */ 120, 230, 130},
+  fixedKind<ControlAudLevel>(14, kGapAfterNarrowWidget, audioLevelForModel),  // or ControlAudLevel2
   // The colour box's visible group stays 120 wide, so the next widget starts 10 points after it.
-  { 17, create<ControlWideColorBox>,                         164,       70,        130},
-  { 19, create<ControlTextIndicator>,                        164,       70,        172},
-  { 21, create<ControlAudLevel8>,                            120,       230,       130},
-  { 22, create<ControlAction2D>,                             164,       kDesigned, 172},
+  { 17, create<ControlWideColorBox>, 164, ControlWideColorBox::kDesignHeight,
+    ControlWideColorBox::kDesignWidth + kGapAfterNarrowWidget},
+  fixedKind<ControlTextIndicator>(19, kGapAfterDesignedWidth),
+  fixedKind<ControlAudLevel8>(21, kGapAfterNarrowWidget),
+  { 22, create<ControlAction2D>, ControlAction2D::kDesignWidth, kDesigned,
+    ControlAction2D::kDesignWidth + kGapAfterDesignedWidth},
   { 23, create<ControlScreenSelectionInd>,                   kDesigned, kDesigned, kDesignedWidthPlusGap},
   { 24, create<ControlSmallAdjNumField>,                     kDesigned, kDesigned, kDesignedWidthPlusGap},
   { 25, actionForModel, /* ControlMedFullCent / ControlMedDoIt */ kDesigned, kDesigned, kDesignedWidthPlusGap},
-  { 27, create<ControlAudLevel2>,                            120,       230,       130},
+  fixedKind<ControlAudLevel2>(27, kGapAfterNarrowWidget),
 };
 // clang-format on
 
 constexpr size_t kWidgetCodes = 256;
 
-std::array<const WidgetKind*, kWidgetCodes> indexByCode() {
+constexpr bool codesFitLookup() {
+  for (const WidgetKind& kind : kWidgetKinds)
+    if (kind.code < 0 || kind.code >= static_cast<int>(kWidgetCodes)) return false;
+  return true;
+}
+
+// Strictly ascending, so no code has two entries.
+constexpr bool codesAscend() {
+  int previous = -1;
+  for (const WidgetKind& kind : kWidgetKinds) {
+    if (kind.code <= previous) return false;
+    previous = kind.code;
+  }
+  return true;
+}
+
+constexpr bool hasEntry(qint64 code) {
+  for (const WidgetKind& kind : kWidgetKinds)
+    if (kind.code == code) return true;
+  return false;
+}
+
+static_assert(codesFitLookup(), "a widget code lies outside the lookup");
+static_assert(codesAscend(), "widget codes must ascend, each with one entry");
+static_assert(!hasEntry(kCompanionCode), "the companion code makes no widget");
+
+constexpr std::array<const WidgetKind*, kWidgetCodes> indexByCode() {
   std::array<const WidgetKind*, kWidgetCodes> byCode{};
   for (const WidgetKind& kind : kWidgetKinds) byCode[static_cast<size_t>(kind.code)] = &kind;
   return byCode;
 }
 
+constexpr std::array<const WidgetKind*, kWidgetCodes> kByCode = indexByCode();
+
 }  // namespace
 
 const WidgetKind* Find(qint64 code) {
-  static const std::array<const WidgetKind*, kWidgetCodes> byCode = indexByCode();
   if (code < 0 || code >= static_cast<qint64>(kWidgetCodes)) return nullptr;
-  return byCode[static_cast<size_t>(code)];
+  return kByCode[static_cast<size_t>(code)];
 }
 
 int EmbeddedWidth(const WidgetKind& kind, const KVControlContainer& widget) {
